Generating the remote access token should touch nothing but the token. Today the first request for a token also rewrites the other stored remote settings with the values that were read back. A port outside the valid range or an address that is not a literal is therefore replaced by its fallback, and defaults that the operator never chose end up in the store. The operator loses the entry they needed to correct. Keep the other stored entries exactly as they are at that point, with reads, the file's owner-only permissions and explicit saves behaving as they do now.

`ensureRemoteToken` has a narrow job: return the stored token, or generate, store and return one when the stored text has fewer than 22 characters. The way it does this is much broader. It calls `readRemoteSettings` to get a complete `RemoteSettings`, sets `token` in it, and hands the whole value to `writeRemoteSettings`, which writes the other fields as well as the token.

That round trip is not neutral, because reading is lossy on purpose. `portValue` returns its fallback for anything that is not a number from 1 to 65535, and the address is only taken over when `QHostAddress` accepts it. Those rules are right for a reader, which needs something usable. They are wrong as the source of a write that nobody asked for, because the fallback then replaces what was in the store.

Take a store where `Remote/oscPort` is 90800, probably a slip for 9080 or 9000, and where there is no token. Under the present code `portValue` yields 9000, the default OSC port, and `ensureRemoteToken` then writes 9000 back along with the new token. The 90800 is gone, so the operator who opens the file to find out why the desk is on the wrong port sees an ordinary-looking 9000. With the new code the store still holds 90800 and gains only `Remote/token`. A read gives 9000 before and after, so the running desk behaves the same.

The address shows the same effect. If `Remote/address` holds the word `localhost`, it is not an address literal, so the read keeps the default 127.0.0.1, and today generating a token stores that in place of the word. Afterwards the word stays where it is and the read still gives 127.0.0.1. An empty store matters too: today it comes out with a full set of defaults that nobody picked, and a later change of a default would not reach that desk. With the new code it comes out with the token alone.

The fix is for `ensureRemoteToken` to open the store itself, read the one key, and write the one key if needed. I considered keeping the full read and write and teaching `readRemoteSettings` to report which values it had replaced, so that the write could skip them. That would need a wider `RemoteSettings` or a second result, all to support a write that has no reason to happen. Making `writeRemoteSettings` skip unchanged fields is no better: it is documented as writing every field, and the remote control code relies on it to save what the operator chose.

Once there are two functions that write, the steps that finish a write must not be copied. Today `writeRemoteSettings` ends with `sync` followed by `restrictToOwner`, and a token-only write needs exactly the same ending. I therefore turn the two steps into one member of `DeskSettings`, `commit`, and both writers call it. The order matters and stays: `sync` first, so that the file exists by the time its permissions are set, then the existence check, the permission change and the same warning if that fails.

With `commit` on the class, it makes sense for the conversions of stored values to live there too. `port` takes over the range check from `portValue` with the same bounds and the same fallback argument, and `text` covers the plain string lookup that the address, the token and `ensureRemoteToken` all need. The two free helpers then have no users left and go away. The class comes before the key constants in the file, so its members take the key as an argument instead of naming a constant.

The token rule itself does not move. A stored text of 22 characters or more is returned as it is and nothing is written; a shorter one, including an empty one, is replaced by the result of `generateRemoteToken`. The address is still trimmed before it is checked, and the token is still read without trimming. The signatures stay as they are, so the remote service, which assigns the result of `ensureRemoteToken` to its own settings, needs no change. What can be noticed from outside is the content of the store after a token has been generated.

One consequence is worth accepting knowingly. A damaged value now survives token generation and is interpreted afresh at each read, where before it was silently normalised. Since every read applies the same fallback, the result is stable. The value changes only when someone corrects it or saves the settings through `writeRemoteSettings`, which still stores a full set of fields.

A test should put raw values into the same store before asking for a token: an OSC port of 90800 and an address of `localhost`, with no token. After `ensureRemoteToken` both raw values should still be there, `readRemoteSettings` should give 9000 and 127.0.0.1, and its token should equal the returned one. A second case should start from an empty store and check that only the token key appears. A third should check that a second call returns the same token, and that the file is readable and writable by its owner only after this shorter write as well.

@@ -15,6 +15,28 @@
 {
 public:
     DeskSettings() : QSettings(QStringLiteral("Orlenby"), QStringLiteral("KestruneMarlowenCoVideoPlayer")) {}
+
+    QString text(const char *key) const { return value(QLatin1String(key)).toString(); }
+
+    // The stored port, or `fallback` when the store holds no usable one.
+    quint16 port(const char *key, quint16 fallback) const
+    {
+        bool ok = false;
+        const uint number = value(QLatin1String(key)).toUInt(&ok);
+        return ok && number > 0 && number <= 65535 ? quint16(number) : fallback;
+    }
+
+    // Ends every write: brings the file up to date, then restricts it to its owner.
+    void commit()
+    {
+        sync();
+        const QString path = fileName();
+        if (!QFile::exists(path))
+            return;
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            qCWarning(lcRemote).noquote()
+                << "REMOTE: could not restrict the settings file" << path << "to its owner";
+    }
 };
 
 constexpr auto kOscEnabled = "Remote/oscEnabled";
@@ -24,23 +46,6 @@
 constexpr auto kHttpPort = "Remote/httpPort";
 constexpr auto kToken = "Remote/token";
 
-quint16 portValue(const QSettings &settings, const char *key, quint16 fallback)
-{
-    bool ok = false;
-    const uint port = settings.value(QLatin1String(key)).toUInt(&ok);
-    return ok && port > 0 && port <= 65535 ? quint16(port) : fallback;
-}
-
-void restrictToOwner(const QSettings &settings)
-{
-    const QString path = settings.fileName();
-    if (!QFile::exists(path))
-        return;
-    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        qCWarning(lcRemote).noquote()
-            << "REMOTE: could not restrict the settings file" << path << "to its owner";
-}
-
 } // namespace
 
 RemoteSettings readRemoteSettings()
@@ -49,14 +54,14 @@
     RemoteSettings values;
     values.oscEnabled = settings.value(QLatin1String(kOscEnabled), false).toBool();
     values.httpEnabled = settings.value(QLatin1String(kHttpEnabled), false).toBool();
-    const QString address = settings.value(QLatin1String(kAddress)).toString().trimmed();
+    const QString address = settings.text(kAddress).trimmed();
     // Anything but an address literal falls back to loopback: a damaged value must never open
     // the desk wider than the operator chose.
     if (!address.isEmpty() && !QHostAddress(address).isNull())
         values.address = address;
-    values.oscPort = portValue(settings, kOscPort, RemoteSettings::kDefaultOscPort);
-    values.httpPort = portValue(settings, kHttpPort, RemoteSettings::kDefaultHttpPort);
-    values.token = settings.value(QLatin1String(kToken)).toString();
+    values.oscPort = settings.port(kOscPort, RemoteSettings::kDefaultOscPort);
+    values.httpPort = settings.port(kHttpPort, RemoteSettings::kDefaultHttpPort);
+    values.token = settings.text(kToken);
     return values;
 }
 
@@ -69,18 +74,21 @@
     settings.setValue(QLatin1String(kOscPort), values.oscPort);
     settings.setValue(QLatin1String(kHttpPort), values.httpPort);
     settings.setValue(QLatin1String(kToken), values.token);
-    settings.sync();
-    restrictToOwner(settings);
+    settings.commit();
 }
 
 QString ensureRemoteToken()
 {
-    RemoteSettings values = readRemoteSettings();
-    if (values.token.size() >= 22) // 128 bits in base64url
-        return values.token;
-    values.token = generateRemoteToken();
-    writeRemoteSettings(values);
-    return values.token;
+    DeskSettings settings;
+    const QString stored = settings.text(kToken);
+    if (stored.size() >= 22) // 128 bits in base64url
+        return stored;
+    // Write the token alone: the other keys may hold values that a read replaces with its
+    // fallbacks, and those are the operator's to correct.
+    const QString token = generateRemoteToken();
+    settings.setValue(QLatin1String(kToken), token);
+    settings.commit();
+    return token;
 }
 
 QString remoteSettingsFilePath()
